When placing an object fails, the error text misleads or says too little. Running out of placement slots is reported as a full segment, and the segment texts give no numbers. Each failure of Place should state its real cause, with the segment in hex and the byte counts where they matter, so that the right limit gets fixed.

Place has two throws, and both say too little. The second one guards two unrelated limits with a single condition: offset + size > 0x10000 means that the segment has no room, while Placement_Count_ == Max_Placements means that the table shared by the whole Address_Space has no free entry. Both end in "Address_Space: segment full". In the second case that text is wrong, and it sends the reader off to shrink buffers or open another segment, neither of which helps. The unknown segment text is correct, but it does not say which value was passed in.

I split the condition and keep the room check first, so an object that is too large is still reported as a full segment even when the table is full too. The type stays std::logic_error, and exactly the same calls fail as before; only the texts differ. The room text keeps its present opening words and adds the requested size, the bytes left and the segment. The table text becomes "Address_Space: too many objects". Segment numbers are normally read in hex, and std::to_string would print 0x1000 as 4096, so a small file-local function formats them with std::snprintf. This needs cstdio and string.

Take an empty segment 0x1000 and an object of 65521 bytes. The offset is 16, so the end is 65537, one past the limit. Today the text is just "Address_Space: segment full"; afterwards it continues with ", 65521 bytes do not fit in the 65520 left in 0x1000". If 32 small objects are already placed, a 33rd of 16 bytes in a segment with plenty of room also says "segment full" today, and will say "too many objects" instead. The subtraction 0x10000 - offset cannot wrap, because an accepted object ends at 0x10000 at most and rounding up to 16 cannot pass that value. A completely filled segment therefore reports 0 left.

A test should pin the text for each of the three causes, and also that 65520 bytes still fit at offset 16. Any code that compares the whole old text would notice the change; I think that is unlikely, but it still has to be checked. Callers such as the one in suputl.cpp simply return the offset from Place, and successful calls give the same offset as before.

@@ -7,9 +7,18 @@
  */
 #include "platform/address_space.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+// A segment number as error texts show it, for example 0x1000.
+static std::string Segment_Text(uint16_t segment) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(segment));
+    return text;
+}
 
 uint16_t Address_Space::New_Segment() {
     if (Segment_Count_ == Max_Segments) {
@@ -34,13 +43,18 @@
             fill = &Segments_[i];
     }
     if (fill == nullptr)
-        throw std::logic_error("Address_Space: unknown segment");
+        throw std::logic_error("Address_Space: unknown segment " + Segment_Text(segment));
     // Offset 0 stays unused, so that a zero offset never names a buffer by accident.
     const uint32_t offset = fill->Next_Offset == 0 ? 16 : fill->Next_Offset;
     // An object may end exactly at 0x10000, the last byte of the segment included.
-    if (offset + size > 0x10000 || Placement_Count_ == Max_Placements) {
-        throw std::logic_error("Address_Space: segment full");
+    if (offset + size > 0x10000) {
+        throw std::logic_error("Address_Space: segment full, " + std::to_string(size) +
+                               " bytes do not fit in the " + std::to_string(0x10000 - offset) +
+                               " left in " + Segment_Text(segment));
     }
+    // The table is shared by all segments, so another segment would not help here.
+    if (Placement_Count_ == Max_Placements)
+        throw std::logic_error("Address_Space: too many objects");
     // A 100-byte object at offset 16 ends at 116, so the next one starts at 128.
     Placements_[Placement_Count_++] = {segment, static_cast<uint16_t>(offset), size, bytes};
     // Keep every object on a paragraph boundary, as a linker would align it.
